When the Game Center cache is read back from its stored JSON, a number that does not fit its value type is wrapped silently. An achievement value of 5000000000, for example, turns into an unrelated smaller number. At the same time, whole numbers written in floating-point form, such as 3.0, are discarded even though they are perfectly usable. Reading should accept whole numbers in either form when they fit the achievement or leaderboard value type. Entries with a fraction or out of range should be treated as absent, so that callers get their default instead of a made-up value.

FromJson fills one of the two optional maps from the stored JSON. For each entry it asks value.is_number_integer() and, if that holds, stores value.template get<V>(). The check looks only at how the JSON library represents the number, not at its size. Meanwhile the comment above FromJson says that an entry that is not a number is dropped, while the condition also drops 3.0, which is a number. So the condition is too loose in one direction and too strict in the other.

The loose side is the more harmful one. The get<V>() call converts with a plain cast, so an achievement entry of 5000000000 read into std::int32_t becomes 705032704, and 3000000000 becomes -1294967296. Achievement::OnLoadData initialises itself from GetAchievementValue(Identifier, 0), so the wrapped number would be taken as real progress. Leaderboards use std::int64_t, so 5000000000 is fine there, but an unsigned 18446744073709551615 would still arrive as -1.

I want one function that answers "this JSON value as a V, or nothing", and FromJson should store only what it returns. Clamping to the nearest limit is an alternative, but it would report the maximum achievement value for what is most likely damaged data. Dropping fits the policy already stated in the comment: the values are only a cache of what the service also holds, so a missing entry is cheaper than a false one. Throwing would be worse still, because one bad entry would then cost the readable ones beside it.

The integer check has to respect the two integer representations of the JSON library. A parsed non-negative integer is held as unsigned 64-bit, and is_number_integer() is true for it as well, so the unsigned case must be tested first. Otherwise a value above the signed 64-bit maximum would already be wrapped before I compare it. With the value in its own 64-bit type, std::in_range<V> compares it correctly across signedness. That function is C++20, which the project already relies on, since InsertionOrderedMap calls std::erase_if on a vector.

For floating-point values the range test must come before the cast, because casting an out-of-range double to an integer is undefined behaviour. The maximum of std::int64_t has no exact double, so comparing with it would let 9223372036854775808.0 through. The minimum is a negated power of two and is exact for both value types, so I accept numbers from the minimum up to, but not including, its negation. NaN and the infinities fail that range test. Comparing the number with std::trunc of itself then rejects fractions, so 2.5 is dropped rather than cut to 2. One limit remains: a very large score in floating-point form may already have been rounded by the parser, and nothing at this point can restore it.

As an example, take the achievements object {"a": 2, "b": 3.0, "c": 5000000000, "d": 2.5}. At present the map receives a as 2 and c as 705032704, while b and d are skipped. Afterwards it receives a as 2 and b as 3, while c and d are skipped, so a lookup of c with default -1 gives -1. An entry holding text is still skipped, because it matches none of the three number cases.

The comment above FromJson has to change too, since "not a number" no longer describes what is dropped. The helper serves both maps through V, so to_json and from_json need no change, and the stored format stays as it is. A dropped entry is probably missing from the next save as well, which is already the case for entries that are not numbers.

A test should parse JSON and read the results through the getters with a distinctive default. It should pin 2147483647 as accepted and 2147483648 as dropped for achievements, with the negative limit alongside. It should also check 3.0 and 2.5, and for leaderboards 5000000000 as accepted and both 9223372036854775808 and 9223372036854775808.0 as dropped. The existing expectations for "bad": "x" and for a leaderboard member that is the number 7 should hold unchanged.

@@ -1,8 +1,39 @@
 #include "services/gamecenter/storage/GameCenterCache.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace Ostra::GameCenter {
 
 namespace {
+
+// The stored number as a V; nothing when the value is not a number, has a fraction, or is
+// outside the range of V (a plain get<V>() would wrap it or cut it off without a sign).
+template <class V>
+std::optional<V> ReadNumber(const Serializers::StoredJson& value) {
+    // Asked first: is_number_integer() is true for the unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<V>(number)) {
+            return static_cast<V>(number);
+        }
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<V>(number)) {
+            return static_cast<V>(number);
+        }
+    } else if (value.is_number_float()) {
+        // The minimum is a negated power of two, so unlike the maximum it is exact as a double.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<V>::min());
+        const auto number = value.get<double>();
+        if (number >= lowest && number < -lowest && std::trunc(number) == number) {
+            return static_cast<V>(number);
+        }
+    }
+    return std::nullopt;
+}
 
 template <class V>
 V Lookup(const std::optional<IO::StorageFiles::InsertionOrderedMap<V>>& map, std::string_view identifier,
@@ -30,8 +61,9 @@
     json[name] = std::move(entries);
 }
 
-// A stored map that is not an object, or an entry that is not a number, is dropped: the
-// values are only a cache of what the service also holds.
+// A stored map that is not an object, or an entry that is not a whole number in the range
+// of V, is dropped: the values are only a cache of what the service also holds. A whole
+// number may be written in floating-point form (3.0).
 template <class V>
 void FromJson(const Serializers::StoredJson& json, const char* name,
               std::optional<IO::StorageFiles::InsertionOrderedMap<V>>& map) {
@@ -42,8 +74,8 @@
     }
     map.emplace();
     for (const auto& [key, value] : it->items()) {
-        if (value.is_number_integer()) {
-            map->Set(key, value.template get<V>());
+        if (const std::optional<V> number = ReadNumber<V>(value)) {
+            map->Set(key, *number);
         }
     }
 }
